Some item drop tests can crash, read a deleted window or pass by mistake at the very moment they should report a fault. The amount question test and the replaced confirmation test keep raw pointers to pop-ups across a second drop that may close them. The ground-drop cancel case answers a confirmation without checking that one exists. The message box count also accepts windows that are not message boxes. A pop-up that is wrongly missing or closed in these places should show up as an ordinary test failure. Game behaviour stays unchanged.

These tests check which pop-up is open after a drop, and several of them do it through a raw pointer taken before the action under test. That works while the program behaves. When it does not, the pop-up may already be deleted, and the test reads freed memory instead of naming the fault. I want the failing case to be as well defined as the passing one.

The clearest case is the confirmation test with two fragile items. It stores `firstBox` as a `CMessageBox*`, drops `stack`, expects `first->GetConfirmBox(0)` to be null, and then calls `firstBox->IsDrawOn()`. By then the first confirmation is supposed to be cancelled. `CWindowMgr::RemoveWindow` can delete a window at once, so if the icon closes its pop-up that way, the check dereferences a deleted box even in a correct run. Whether it is deleted or only hidden there still has to be checked, but the test should accept both.

The amount question test has the same shape in the other direction. `input` belongs to the first stack, a second stack is dropped, and `input->IsActiveFlag()` then proves that the first question came back. The fault this test exists to catch is the second drop replacing the first question. In that case `input` could be dangling, and the flag read from it means nothing.

`CWeakRef` solves this, because it reads as null once its object is destroyed, and the amount question test for closing windows already uses it for `asked`. That test accepts a pop-up that is either gone or no longer drawn. I give this condition a name, `IsShown`, and use it both there and for `firstBox`. For a deleted box the present `firstBox->IsDrawOn()` is undefined, whereas `IsShown(firstBox)` is false and the expectation passes. For a box left on the screen both forms give true, and the expectation fails as it should.

For the amount question, closed is the wrong outcome, so I assert that the weak reference is still alive before touching `input`. I also expect `first` to keep the same input, to stay in `ITEM_WAIT_DEPOSIT_AMOUNT` and to remain the current item for the number input. If the second drop deleted the question, the test now stops at "the first question is gone". The raw `input` pointer can stay for the later comparison and the active flag, since both come after that assertion.

The ground-drop test has a different hole. After the second `Drop(fragile)`, it calls `fragile->GetConfirmBox(0)->SetResult(0)` with no check in between. If the second drop fails to ask, `GetConfirmBox(0)` returns null and the whole test binary probably goes down with it. The OK step just before uses `boxA` after a `fragile->Update()`, so an update that wrongly closed the box would leave that pointer stale as well.

I handle both with one helper, `AnswerBox`, which fetches the box from the icon at the moment of answering, asserts that it exists, sets the result and updates the icon. An `ASSERT_NE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. With a box present and result 0, the sequence is exactly today's `SetResult(0)` followed by `Update()`. With no box, the present line dereferences null, and the new one fails with "no question to answer". The confirmed stack goes through the same helper, so its answer follows the same path.

I considered simply putting another `ASSERT_NE` before the cancel line. That would cover the null, but the stale `boxA` would remain, and answering and updating would still be written out separately at each of these steps. Reading the box again from the icon is better, because the icon holds its pop-ups weakly and so reports one deleted meanwhile as null. After the waiting update I also expect the icon to hold the same box and still be in `ITEM_WAIT_CONFIRM_A`. Today the only check there is that no call was made, which a silently closed question would satisfy too.

`Boxes()` finds windows by name and pushes the result of a `dynamic_cast` without looking at it. If one window carried the message box name but were not a `CMessageBox`, the vector would hold a single null, and `EXPECT_EQ(Boxes().size(), 1u)` would pass. With the cast checked, the same input reports a failure and gives a size of 0. Skipping the null silently would be worse, because a test that expects no boxes would then hide the mismatch. For real message boxes the returned vector is the same as before.

None of this touches the program, and no existing expectation gets weaker. The places to verify are the replaced confirmation, where a deleted and a hidden box must both pass, and the two answers to the fragile item, which must still give one ground drop for OK and none for CANCEL. Running the suite under an address sanitizer would also settle whether the old `firstBox` read really touched freed memory.

@@ -41,8 +41,27 @@
         std::vector<CBaseWindow*> found;
         m_driver.Mgr().FindAllWindowsByName(MESSAGE_BOX_NAME, &found);
         std::vector<CMessageBox*> boxes;
-        for (CBaseWindow* w : found) boxes.push_back(dynamic_cast<CMessageBox*>(w));
+        for (CBaseWindow* w : found) {
+            CMessageBox* box = dynamic_cast<CMessageBox*>(w);
+            EXPECT_NE(box, nullptr) << "a window with the message box's name is not one";
+            if (box) boxes.push_back(box);
+        }
         return boxes;
+    }
+    // Answers the icon's confirmation (0: box A, 1: box B) and lets the icon
+    // read it. The box is the one the icon holds now: a question closed
+    // meanwhile fails here. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AnswerBox(CItemIcon* icon, int which, int32_t result) {
+        CMessageBox* box = icon->GetConfirmBox(which);
+        ASSERT_NE(box, nullptr) << "no question to answer";
+        box->SetResult(result);
+        icon->Update();
+    }
+    // Whether the pop-up still stands on the screen: a closed one may be
+    // hidden or deleted already.
+    static bool IsShown(const CWeakRef& popup) {
+        CBaseWindow* window = popup.GetAs<CBaseWindow>();
+        return window && window->IsDrawOn();
     }
     bool m_serverPlay;
 };
@@ -198,11 +217,16 @@
     EXPECT_EQ(g_pItemTableMgr->GetCurrentItem(ITEM_CURRENT_NUMBER_INPUT), first);
     EXPECT_TRUE(Calls().empty());
     // A second stack while the first asks: the first question comes back with a notice.
+    const CWeakRef asked(input);
     input->SetActive(false, false);
     CItemIcon* second = Icon(kFragile, ITEM_IN_INVENTORY, 3);
     Drop(second);
     EXPECT_EQ(second->GetState(), uint32_t(ITEM_IN_INVENTORY));
     EXPECT_EQ(second->GetNumberInput(), nullptr);
+    ASSERT_TRUE(asked) << "the first question is gone";
+    EXPECT_EQ(first->GetNumberInput(), input);
+    EXPECT_EQ(first->GetState(), uint32_t(ITEM_WAIT_DEPOSIT_AMOUNT));
+    EXPECT_EQ(g_pItemTableMgr->GetCurrentItem(ITEM_CURRENT_NUMBER_INPUT), first);
     EXPECT_TRUE(input->IsActiveFlag());
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -296,7 +320,7 @@
         ASSERT_TRUE(asked);
         closes->Hide();
         m_driver.Frame();
-        EXPECT_TRUE(!asked || !asked.GetAs<CNumberInputWindow>()->IsDrawOn()) << "the question still asks";
+        EXPECT_FALSE(IsShown(asked)) << "the question still asks";
         EXPECT_EQ(icon->GetState(), c.location);
         EXPECT_EQ(g_pItemTableMgr->GetCurrentItem(ITEM_CURRENT_NUMBER_INPUT), nullptr);
         m_driver.Key(0x1C, plat::VK_RETURN);
@@ -326,16 +350,16 @@
     EXPECT_TRUE(boxA->GetCancelButton()->IsDrawOn());
     fragile->Update();
     EXPECT_TRUE(Calls().empty()) << "waits while the box asks";
-    boxA->SetResult(1);
-    fragile->Update();
+    EXPECT_EQ(fragile->GetConfirmBox(0), boxA);
+    EXPECT_EQ(fragile->GetState(), uint32_t(ITEM_WAIT_CONFIRM_A));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(fragile, 0, 1));
     EXPECT_EQ(Calls(), std::vector<std::string>{"ground 30,40 slot 5 x1"});
     fragile->Update();
     EXPECT_EQ(fragile->GetState(), uint32_t(ITEM_IN_INVENTORY));
     EXPECT_EQ(g_pItemTableMgr->GetCurrentItem(ITEM_CURRENT_CONFIRM_A), nullptr);
     // CANCEL puts it back.
     Drop(fragile);
-    fragile->GetConfirmBox(0)->SetResult(0);
-    fragile->Update();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(fragile, 0, 0));
     EXPECT_EQ(fragile->GetState(), uint32_t(ITEM_IN_INVENTORY));
     EXPECT_TRUE(Calls().empty());
 
@@ -436,20 +460,20 @@
     CItemIcon* first = Icon(kFragile, ITEM_IN_INVENTORY, 1, 1);
     CItemIcon* stack = Icon(kFragile, ITEM_IN_INVENTORY, 3, 2);
     Drop(first);
-    CMessageBox* firstBox = first->GetConfirmBox(0);
-    ASSERT_NE(firstBox, nullptr);
+    // Held weakly: the second drop closes the box, which may delete it.
+    const CWeakRef firstBox(first->GetConfirmBox(0));
+    ASSERT_TRUE(firstBox);
     // Elsewhere on the field (the first box sits at the mouse).
     m_driver.MoveTo(50, 20);
     m_driver.Frame();
     Drop(stack);
     EXPECT_EQ(first->GetState(), uint32_t(ITEM_IN_INVENTORY));
     EXPECT_EQ(first->GetConfirmBox(0), nullptr);
-    EXPECT_FALSE(firstBox->IsDrawOn());
+    EXPECT_FALSE(IsShown(firstBox)) << "the cancelled question still asks";
     ASSERT_NE(stack->GetConfirmBox(0), nullptr);
     EXPECT_EQ(g_pItemTableMgr->GetCurrentItem(ITEM_CURRENT_CONFIRM_A), stack);
     // OK on a stack: the amount is asked next, then the drop goes with it.
-    stack->GetConfirmBox(0)->SetResult(1);
-    stack->Update();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(stack, 0, 1));
     EXPECT_EQ(stack->GetState(), uint32_t(ITEM_WAIT_GROUND_AMOUNT));
     EXPECT_EQ(g_pItemTableMgr->GetCurrentItem(ITEM_CURRENT_CONFIRM_A), nullptr);
     CNumberInputWindow* input = stack->GetNumberInput();
